The codec says nothing when a template and its wire data disagree. A request payload can be cut at the work area, a capabilities reply can list more codes than the table holds or stop before its last code, and a reply can be of an unhandled type, too long for the work area, or too short for its fields. The result then just looks like odd values. When ORV_TRACE_CODEC is set in the environment, report each of these cases on stderr with the sizes involved, and the field name where one field is affected. Never print field values. Without the variable, output and results stay as they are.

The codec is deliberately tolerant, and I want to keep it so. EncodeRequest copies only `kept` bytes of a field when `room` runs out, DecodeCapabilities clamps `n` to kMaxFields, and DecodeReply returns at once for a type that IsTemplateReply rejects. It also trims a block longer than kWorkUnits and decodes from whatever bytes a short block has. None of these branches leaves any trace. Someone with a wrong Length in a template therefore sees a camera that refuses a request, or a variable that reads as zero, and has no hint that the sizes never matched.

Callers cannot easily supply the hint themselves. DecodeReply returns void, and EncodeRequest returns only a span, which is no longer than kMaxPayloadBytes whether or not something was cut. Changing those signatures would touch the header and the session code for something that is purely diagnostic. The codec already has the field index, the length and the remaining room at the moment of the mismatch, so the report belongs there.

The messages have to be opt-in. The benchmarks call EncodeRequest and DecodeReply repeatedly, and the fuzz target feeds arbitrary types and blocks to DecodeReply, so unconditional output would flood both. A compile-time switch would keep them quiet too, but it needs a special build just when somebody is standing next to a misbehaving camera. I prefer an environment variable, ORV_TRACE_CODEC, read once into a function-local static. Its initialisation is safe if several sessions run on different threads, and later checks are only a test of a bool. Presence alone counts, so an empty value or "0" also turns tracing on wherever the platform keeps such a variable defined.

What is printed matters as much as when. A field's Value may hold a password or key material, so the messages give only field names, indexes, lengths and reply types. The name goes through Utf8, which WideText.h already offers for printing. Each message is a single fprintf call, which should keep lines from different threads from being mixed together.

For encoding, kMaxPayloadBytes is 9994. With 40 fields of 259 bytes each, the first 38 take 9842 bytes, which leaves `room` at 152 for field 38, counting from zero. Today that field is cut to 152 bytes and field 39 to 0, silently. With tracing on, field 38 is reported as cut from 259 to 152 bytes, and field 39 as cut from 259 to 0. The bytes copied are the same in both cases. A field of length 0 at a full payload has `kept` equal to `len`, so it rightly gives no message.

On the decoding side, take type 168 with a 10-byte block and two fields of 4 bytes. `p` starts after the 6-byte header, so the first field ends at byte 10 and fits exactly, while the second ends at byte 14 and is decoded entirely from zeros. Today nothing distinguishes that from a camera that really sent zeros; with tracing on, the second field is named with 14 and 10. The comparison is strict, so an exact fit stays quiet, and I require `len > 0` because an empty field beyond the end loses nothing.

Capabilities need two separate checks. A count of 500 bytes at offset 4 gives `n` as 250, which is clamped to 200, and the message has to be printed before the clamp overwrites the number. The length check comes after it, because only the codes that are kept are read. A 10-byte block announcing 8 bytes of codes has `n` at 4 and needs 14 bytes, so it is reported as short. The two checks are independent, and one reply can trigger both.

A test should pin down that the payload and the decoded values are identical with and without the variable. Because the variable is read only once per process, the traced case needs its own process with stderr captured. That case should check the cut field, the exact-fit boundary and the ignored type, and also that a recognisable Value never appears in the output.

@@ -2,6 +2,7 @@
 // taking exactly its Length bytes on the wire whatever its conversion.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/LittleEndian.h"
@@ -43,6 +44,15 @@
     case Conversion::DhPeerKey: DecodeDhPeerKey(len, in, keys); break;
     default: break; // Value kept
     }
+}
+
+// Diagnostics go to stderr when ORV_TRACE_CODEC is set in the environment
+// (read once). They give names, types and sizes, never a field's Value: it
+// may be a password or a key.
+bool Tracing()
+{
+    static const bool on = std::getenv("ORV_TRACE_CODEC") != nullptr;
+    return on;
 }
 
 bool IsTemplateReply(int32_t type)
@@ -93,6 +103,9 @@
         // A payload never runs past the work area: the field is cut there.
         const int room = kMaxPayloadBytes - p;
         const int kept = len < room ? len : room;
+        if (kept < len && Tracing())
+            std::fprintf(stderr, "codec: encode: field %d \"%s\" cut from %d to %d bytes, a payload holds %d\n",
+                         i, Utf8(m_Fields[i].Name).c_str(), len, kept, kMaxPayloadBytes);
         std::memcpy(m_Payload + p, field, static_cast<std::size_t>(kept));
         p += kept;
     }
@@ -121,8 +134,15 @@
     // The reply builds the table, no template involved.
     ResetFieldTable();
     int n = static_cast<int>(NumberAt(block, 4) / 2);
-    if (n > kMaxFields)
+    if (n > kMaxFields) {
+        if (Tracing())
+            std::fprintf(stderr, "codec: capabilities: %d codes listed, only %d kept\n", n, kMaxFields);
         n = kMaxFields;
+    }
+    const std::size_t needed = kBlockHeaderBytes + static_cast<std::size_t>(2) * static_cast<std::size_t>(n);
+    if (block.size() < needed && Tracing())
+        std::fprintf(stderr, "codec: capabilities: %d codes need %zu bytes, block has %zu; the rest read as zeros\n",
+                     n, needed, block.size());
     for (int i = 0; i < n; ++i) {
         const std::size_t code = kBlockHeaderBytes + static_cast<std::size_t>(2) * static_cast<std::size_t>(i);
         char name[16];
@@ -142,11 +162,19 @@
         DecodeCapabilities(block);
         return;
     }
-    if (!IsTemplateReply(type))
+    if (!IsTemplateReply(type)) {
+        if (Tracing())
+            std::fprintf(stderr, "codec: decode: type %d is not a template reply, %zu bytes ignored\n",
+                         static_cast<int>(type), block.size());
         return;
+    }
     // Fields are read from the work area the reply fills, never further.
-    if (block.size() > static_cast<std::size_t>(kWorkUnits))
+    if (block.size() > static_cast<std::size_t>(kWorkUnits)) {
+        if (Tracing())
+            std::fprintf(stderr, "codec: decode: type %d: block cut from %zu to %d bytes\n",
+                         static_cast<int>(type), block.size(), kWorkUnits);
         block = block.first(kWorkUnits);
+    }
     std::size_t p = type == 161 ? 0 : kBlockHeaderBytes;
     const int count = FieldCountInUse(m_nFieldCount);
     for (int i = 0; i < count; ++i) {
@@ -157,6 +185,9 @@
         if (p < block.size())
             std::memcpy(field, block.data() + p, std::min(static_cast<std::size_t>(len), block.size() - p));
         p += static_cast<std::size_t>(len);
+        if (len > 0 && p > block.size() && Tracing())
+            std::fprintf(stderr, "codec: decode: type %d: field %d \"%s\" ends at byte %zu of %zu; the rest reads as zeros\n",
+                         static_cast<int>(type), i, Utf8(m_Fields[i].Name).c_str(), p, block.size());
         DecodeField(m_Fields[i], len, field, m_pKeys);
     }
 }
